CSingleInstance::Acquire is hard to read. When another copy holds the lock, connecting to that copy, retrying, composing the request and reporting a failure are all nested inside the lock handling. Please separate the delivery of the request from the decision whether this copy may run, so that each can be followed and changed on its own. Requests, retry timing, return values and the stderr message must stay as they are.

When the lock attempt ends in LockFailedError, Acquire turns into a small socket client. It runs a loop of up to three tries, sleeps 300 ms before the second and third, connects to SocketPath(), builds the request, writes it and records the outcome in bDelivered. That flag serves as part of the loop condition, as the result of the write and as the test for the error message. All of this sits several levels deep in a function whose real question is whether this copy may run, and the answer in this branch is false whatever the socket does.

The delivery loop needs only two things from the object: the socket path and the bytes to send. I therefore move it into a free function, SendToRunningCopy, beside the other file-local helpers, taking both as parameters. A private member function would also work, but it would need a declaration in the class for something that touches no member state. Composing the request stays in Acquire, because that depends on m_HandOver, and so does the message, which names the file that was not opened. The helper then knows nothing about files or raising windows.

Inside the helper, bDelivered is no longer needed across iterations. A successful write returns true, and running out of tries returns false. I keep disconnectFromServer() ahead of that return, so a connected socket is still disconnected whether or not the write succeeded. The write still counts as sent when waitForBytesWritten(1000) succeeds or when bytesToWrite() is already 0. The comment about the running copy still starting up moves with the loop, since it explains the retries.

One detail does shift: the request is now built once before the first try, where today it is built again after each successful connection. Nothing in the loop modifies m_HandOver, so the bytes are identical on every try. Take m_HandOver as "/music/a b.ogg". Both the present and the new code send RAISE_REQUEST, then OPEN_REQUEST followed by %2Fmusic%2Fa%20b.ogg and a newline, in a single write. If no connection ever succeeds, both make three tries with two 300 ms pauses, print the message with that path and return false. With an empty m_HandOver, both send RAISE_REQUEST alone, and a failure stays silent.

No caller has to change: Acquire keeps its signature, and the copy that finds the lock taken still gets false. The existing checks that a second copy is refused while the first runs cover that result. A test for this area should also pin down that a handed-over path containing a space reaches the first copy's open handler unchanged after the raise, and that a later copy still returns false when the lock is held but nothing listens on the socket. The second case exercises the path where every try fails, which is where a mistake in the helper's return value would show up as a missing message.

@@ -35,6 +35,23 @@
         default:
             return QStringLiteral("the lock file cannot be created there");
     }
+}
+
+// Sends the request to the running copy; false when it could not be reached.
+// That copy may still be starting (it listens just after taking the lock): a
+// few tries before the request is given up.
+bool SendToRunningCopy(const QString& strSocketPath, const QByteArray& request) {
+    for (int nTry = 0; nTry < 3; ++nTry) {
+        if (nTry > 0) QThread::msleep(300);
+        QLocalSocket socket;
+        socket.connectToServer(strSocketPath);
+        if (!socket.waitForConnected(1000)) continue;
+        socket.write(request);
+        const bool bSent = socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
+        socket.disconnectFromServer();
+        if (bSent) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,22 +92,10 @@
             const QLockFile::LockError error = m_hLock->error();
             m_hLock.reset();
             if (error == QLockFile::LockFailedError) {
-                // The running copy may still be starting (it listens just after
-                // taking the lock): a few tries before its file is given up.
-                bool bDelivered = false;
-                for (int nTry = 0; nTry < 3 && !bDelivered; ++nTry) {
-                    if (nTry > 0) QThread::msleep(300);
-                    QLocalSocket socket;
-                    socket.connectToServer(SocketPath());
-                    if (!socket.waitForConnected(1000)) continue;
-                    QByteArray request(RAISE_REQUEST);
-                    if (!m_HandOver.isEmpty())
-                        request += OPEN_REQUEST + m_HandOver.toPercentEncoding() + '\n';
-                    socket.write(request);
-                    bDelivered = socket.waitForBytesWritten(1000) || socket.bytesToWrite() == 0;
-                    socket.disconnectFromServer();
-                }
-                if (!bDelivered && !m_HandOver.isEmpty()) {
+                QByteArray request(RAISE_REQUEST);
+                if (!m_HandOver.isEmpty())
+                    request += OPEN_REQUEST + m_HandOver.toPercentEncoding() + '\n';
+                if (!SendToRunningCopy(SocketPath(), request) && !m_HandOver.isEmpty()) {
                     std::fprintf(stderr,
                                  "Selvane: the running copy did not answer; %s was not opened.\n",
                                  m_HandOver.constData());
